Confirming CModemSetupDlg changes connection settings that the user never touched. A modem line stored on a port above 33 opens with port 1 selected, and OK then moves the line to port 1. A controller number above 16 shows no selection and is saved as 0, even on a modem line where that list is disabled. A negative controller number also becomes 0.

Opening the dialog and pressing OK should keep these stored numbers. Ports above 33 and controllers above 16 should also be visible and selected in their lists. The usual choices must stay as they are.

The port and controller lists in CModemSetupDlg both treat an entry's position as its meaning. The constructor selects index number minus one, and accept writes currentIndex() plus one back into m_values. This is only correct while the stored number is one the list offers, which means 1 to 33 for the port, counting the infrared entry, and 1 to 16 for the controller. For any other number the constructor substitutes something else, and accept then saves the substitute as though the user had chosen it.

The port is the worse of the two. Take a modem line with port 40. The range test against kInfraredPort fails, so the constructor selects index 0, which is the entry for port 1. If the user presses OK without touching anything, accept stores 0 + 1, and the line now points at another serial port. Nothing in the dialog hints at this, because port 1 looks like an ordinary stored setting.

The controller loses its number in a different way. A stored 20 fails the range test and the list is left at index -1, so accept computes -1 + 1 and stores 0. That assignment runs for every kind of connection, so a modem line that doesn't use the controller loses its number as well. The comment above the assignment says that storing it for every kind keeps a modem line from losing its controller number, and that promise breaks for numbers outside the list.

The neighbouring code already treats stored values with more care. For an ISDN line, accept keeps any negative port instead of forcing it to -1, and the usage is rewritten only when the sign-only mark differs from its state at opening. The provider settings pages have the same rule: a stored value the control cannot show is kept unless the operator changes that control. The port and the controller should follow it too.

The smallest remedy would be to remember the original numbers and skip the write when the selection hasn't moved. For the port that isn't enough, because the list would still show port 1 for a line on port 40. It would also be ambiguous: a user who really wants port 1 finds it selected already, presses OK, and would get 40 back. The stored port therefore has to be visible as a choice. The rate list already gives an unlisted rate its own entry, so doing the same here fits the dialog.

An additional entry breaks the arithmetic on positions, though. Port 40 placed after the infrared entry has index 33, and adding one would read it back as 34. I therefore attach the number to each entry as item data and read currentData() in accept. The entry's place in the list then no longer matters, and the infrared entry carries kInfraredPort explicitly instead of relying on there being exactly 32 entries before it. The comment on kSerialPorts describes that reliance, so it has to change as well.

Both lists need the same step on opening, so one small helper in the anonymous namespace, SelectNumber, does it. It looks the number up with findData, appends an entry if the number is positive and missing, and selects the result. For the port I pass 1 when the stored port is zero or negative, which keeps today's starting point for a line that switches to modem. The additional port entry takes its text from SerialPortEntryText, like the other serial ports. That function probably accepts any positive port, but this still has to be checked for numbers above 33.

A controller of zero or less names no controller, so I don't invent an entry for it. The list stays without a selection, as it does now, and accept leaves the stored number alone when currentIndex() is negative. A stored 0 gives 0 both before and after. A stored -2 gives 0 today and will remain -2. As soon as the user picks an entry, its number is taken. The port needs no such check, because its list always opens with an entry selected.

With the new lines, the line on port 40 with controller 20 opens with an entry for 40 at the end of the port list and "20" at the end of the controller list, both selected. OK returns 40 and 20, where today it returns 1 and 0. An ordinary line with port 3 and controller 2 still selects indexes 2 and 1 and returns 3 and 2. The lists have no additional entries in that case, and the infrared choice still returns 33.

A test should open the dialog with port 40 and controller 20, accept it, and expect both numbers unchanged, then repeat this with port 1 chosen and expect 1. It should also cover port 33 and controller 16, where no additional entry may appear, and a modem line whose disabled controller list holds 20. A controller of 0 should still open without a selection. Any existing check that expects an out-of-range controller to become 0 would contradict the wanted result, so that has to be checked beforehand.

@@ -35,8 +35,9 @@
 // Must stay in ascending order: the constructor of CModemSetupDlg puts an unlisted rate in front
 // of the first larger one.
 constexpr std::int32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// Ports 1 to 32 take the list indexes 0 to 31, so the infrared entry added after them has index 32
-// and is read back as port 33.
+// Ports 1 to 32 come first in the port list, and the infrared entry follows them as port 33. The
+// entries of the port and controller lists carry their numbers as item data, so a stored number
+// beyond these can have an entry of its own at the end and still be read back correctly.
 constexpr int kSerialPorts = 32;
 constexpr int kControllers = 16;
 
@@ -55,6 +56,18 @@
     auto* label = new QLabel(LineText(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Selects the entry that carries a stored number. A positive number that the list doesn't offer is
+// first added at the end under `text`, so that confirming the dialog gives it back. Zero or less
+// gets no entry and leaves the list without a selection.
+void SelectNumber(QComboBox* box, std::int32_t number, const QString& text) {
+    int index = box->findData(number);
+    if (index < 0 && number > 0) {
+        box->addItem(text, number);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -151,12 +164,11 @@
     }
     // 5.
     for (int controller = 1; controller <= kControllers; ++controller) {
-        m_pController->addItem(QString::number(controller));
-    }
-    // A number outside 1 to 16 shows as no selection, and accept stores it as 0.
-    m_pController->setCurrentIndex(m_values.controller >= 1 && m_values.controller <= kControllers
-                                       ? m_values.controller - 1
-                                       : -1);
+        m_pController->addItem(QString::number(controller), controller);
+    }
+    // A number above 16 stands as an entry of its own. Zero or less shows as no selection, and
+    // accept then keeps the stored number.
+    SelectNumber(m_pController, m_values.controller, QString::number(m_values.controller));
     // 6. and 7.
     if (m_values.lineIndex == 0 && m_values.port == 0) {
         // Keeps the port in step with the kind, which was already raised from unused to modem for
@@ -164,13 +176,14 @@
         m_values.port = 1;
     }
     for (int port = 1; port <= kSerialPorts; ++port) {
-        m_pPort->addItem(SerialPortEntryText(port));
-    }
-    m_pPort->addItem(LineText("Infrarot"));
+        m_pPort->addItem(SerialPortEntryText(port), port);
+    }
+    m_pPort->addItem(LineText("Infrarot"), kInfraredPort);
     // An ISDN or unused line has no serial port to show, so the list starts at the first one in
-    // case the user switches to modem.
-    m_pPort->setCurrentIndex(
-        m_values.port >= 1 && m_values.port <= kInfraredPort ? m_values.port - 1 : 0);
+    // case the user switches to modem. A port above the infrared one stands as an entry of its
+    // own.
+    const std::int32_t shownPort = m_values.port > 0 ? m_values.port : 1;
+    SelectNumber(m_pPort, shownPort, SerialPortEntryText(shownPort));
     // 8.
     m_pNotUsed->setEnabled(m_values.lineIndex > 0);
     m_pSignOnly->setChecked(m_storedSignOnly);
@@ -238,14 +251,18 @@
         // Another ISDN kind of port (a second controller's) stays.
         m_values.port = m_values.port < 0 ? m_values.port : -1;
     } else if (kind == kModem) {
-        m_values.port = m_pPort->currentIndex() + 1;
+        // The entry's own number, not its position: an added entry stands after the infrared one.
+        m_values.port = m_pPort->currentData().toInt();
     } else {
         m_values.port = 0;
         m_pSignOnly->setChecked(false);
     }
     // Stored for every kind: a disabled list keeps its selection, so a modem line doesn't lose its
-    // controller number.
-    m_values.controller = m_pController->currentIndex() + 1;
+    // controller number. Without a selection the stored number had no entry and the user chose
+    // none, so it stays as it is.
+    if (m_pController->currentIndex() >= 0) {
+        m_values.controller = m_pController->currentData().toInt();
+    }
     // The usage is rewritten only when the mark differs from its state at opening. A stored usage
     // of 2 shows as unchecked and stays 2 unless the user checks the box, while 1 becomes 0 when
     // it is cleared.
